The IGES global section is cut short or split wrongly when the delimiters it declares clash with the defaults or with IGES syntax. A section that chooses ";" as its parameter delimiter and "," as its record delimiter stops after its first parameter. A section that names a digit, or another character the standard forbids as a delimiter, is split at that character. One that names the same character for both roles ends at its second parameter. Please read swapped delimiters as declared, and ignore a forbidden or duplicate declaration, so that such files keep their global parameters.

The global section describes its own syntax: its first parameter may declare the parameter delimiter and its second the record delimiter, each as a one-character Hollerith string such as `1H,`. `splitGlobal` reads both while it is already splitting by them, so for the length of the first parameter it has to work with a default record delimiter. `Delimiters` starts with "," for parameters and ";" for records. The trouble comes from how that default meets the declared values, and from the fact that the declared character itself is taken without any check.

The swapped case shows the first cause. For `1H;;1H,;5Hpart1,` the first string declares ";" and `d.parameter` becomes ";", but `d.record` is still the default ";". The scan stops at the ";" after the string, and the test `g[q] == d.record` ends the loop. The result is the single item `1H;`, and both delimiters are left as ";". With the new lines the second parameter is reached, `d.record` becomes ",", and the items are `1H;`, `1H,` and `5Hpart1`.

The second cause is that the present condition looks only at the shape of the string: three characters after trimming, starting with `1H`. For `1H0,1H;,5Hpart1;` this makes "0" the parameter delimiter. The scan then passes the real comma and runs to the ";" inside the second string, so the whole list is one item, `1H0,1H`. If the "0" is refused, the comma stays in force and the list is `1H0`, `1H;`, `5Hpart1`.

The set of characters to refuse comes from the IGES standard: control characters, the blank, the digits, "+", "-", ".", "D", "E" and "H". Apart from the control characters and the blank, these are the characters that numbers and Hollerith strings are written with, so a section delimited by one of them could not be read unambiguously. A blank is already lost to `vb::Trim`, which leaves only two characters, but I include it in the rule so that the rule is complete by itself. I leave the lower-case letters alone, because the standard's list names the upper-case ones.

The third cause is a record delimiter equal to the parameter delimiter. In `,1H,,5Hpart1;` the first parameter is empty, so "," stays the parameter delimiter, and the second parameter then declares "," for records as well. The loop ends right there with an empty item and `1H,`. One character cannot play both roles, so I ignore the second declaration. The record delimiter stays ";" and `5Hpart1` becomes the third item.

For the swapped case I considered simply letting the parameter delimiter win whenever the two are equal. That would be wrong for a section that declares ";" first and never names another record delimiter: it would run on past the place where it ends today, and nothing but the end of the text would stop it. So at the first ";" I look at the parameter that follows, and go on only if it declares an acceptable delimiter other than ";". Otherwise the section ends after its first parameter, exactly as now.

Another option is to parse both declarations in a separate pass before splitting. That pass would need to know where the first parameter ends, which is the very question the splitting loop answers, so the scan would exist twice. Looking ahead at a single point keeps one loop, and it can only happen once per section, because it requires `items.size() == 1`.

The check of a declaration is now needed in two places, in the loop and in the look-ahead, so it belongs in a helper. `declaredDelimiter` takes the start of the parameter and the end of its string, since the loop has already computed that end as `text`, and it returns nothing when there is no string. `declaresOther` adds the comparison with the character already in use. A look-ahead that starts at the very end of the text is safe, because `hollerithEnd` tests its position against `g.size()` before it reads a character.

The rule also has to recognise a digit, which the file already does by hand in `real` and in `hollerithEnd`. A third copy of the range test would be one too many, and the digits are forbidden precisely because those two readers consume them. I therefore give all three one `asciiDigit`. `QChar::isDigit` is not a substitute, since it also accepts the decimal digits of other scripts. The helper tests the same range, so number reading and string counts do not change.

Nothing changes in the signatures. The geometry reader asks for `delimiters`, and `clsIGES` stores the list from `globalParameters`; both get their results through `splitGlobal`, so they agree on the new cases without any work on their side. For the geometry reader the gain is probably larger than for the list, because it most likely splits the parameter data by these same delimiters, though how it uses them still has to be checked.

For ordinary sections the result is the same. With `1H,,1H;,` both characters are acceptable and differ, so they are assigned as before. Custom pairs such as "/" and "#" also pass the rule. An undeclared parameter still leaves its default in place. A delimiter inside a counted string stays protected as well, because the scan continues to begin at `text` when a string is present.

Tests should pin the three example sections with both their item lists and their delimiters: ";" with "," for the swapped one, and "," with ";" for the other two. A tab declared as a delimiter should fall back to the default too. I would also pin `1H;;5Hpart1;`, which must still give only `1H;`, because that case separates the look-ahead from the simpler rule I rejected. A swapped section with a ";" inside a longer counted string would confirm that the two mechanisms work together.

@@ -9,6 +9,17 @@
 
 namespace zarp::cad::formats::iges {
 
+namespace {
+
+/// A digit as numbers and Hollerith counts are written; QChar::isDigit would
+/// take the digits of other scripts too.
+bool asciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+}  // namespace
+
 std::optional<double> real(QStringView field)
 {
     const QString t = vb::Trim(field);
@@ -16,7 +27,7 @@
     const qsizetype n = t.size();
     auto digits = [&] {
         const qsizetype from = i;
-        while (i < n && t[i] >= u'0' && t[i] <= u'9')
+        while (i < n && asciiDigit(t[i]))
             ++i;
         return i - from;
     };
@@ -66,7 +77,7 @@
         ++i;
     const qsizetype firstDigit = i;
     qint64 count = 0;
-    while (i < g.size() && g[i] >= u'0' && g[i] <= u'9') {
+    while (i < g.size() && asciiDigit(g[i])) {
         // A count beyond the text takes the rest of it; stop adding before
         // the number could overflow.
         if (count <= g.size())
@@ -82,8 +93,41 @@
 
 namespace {
 
+/// Whether a global section may declare `c` as a delimiter. The standard
+/// rules out control characters, the blank, and the characters that numbers
+/// and Hollerith strings are written with.
+bool delimiterAllowed(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code <= 0x20 || code == 0x7F)
+        return false;
+    return !asciiDigit(c) && !QStringView(u"+-.DEH").contains(c);
+}
+
+/// The delimiter declared by the parameter that begins at `start` and whose
+/// Hollerith string ends at `end` (see hollerithEnd; -1 for no string).
+/// Nothing when it is no one-character string or the character is not allowed.
+std::optional<QChar> declaredDelimiter(QStringView g, qsizetype start, qsizetype end)
+{
+    if (end < 0)
+        return std::nullopt;
+    const QString declared = vb::Trim(g.mid(start, end - start));
+    if (declared.size() != 3 || !declared.startsWith(u"1H") || !delimiterAllowed(declared[2]))
+        return std::nullopt;
+    return declared[2];
+}
+
+/// Whether the parameter that begins at `from` declares a delimiter other
+/// than `taken`.
+bool declaresOther(QStringView g, qsizetype from, QChar taken)
+{
+    const std::optional<QChar> declared = declaredDelimiter(g, from, hollerithEnd(g, from));
+    return declared && *declared != taken;
+}
+
 /// Splits a global section into at most `most` parameters (see
-/// globalParameters), noting the delimiters its first two declare.
+/// globalParameters), noting the delimiters its first two declare. A
+/// declaration that cannot hold leaves the default in place.
 QStringList splitGlobal(QStringView g, qsizetype most, Delimiters& d)
 {
     QStringList items;
@@ -94,18 +138,30 @@
         const qsizetype start = pos;
         const qsizetype text = hollerithEnd(g, start);
         // The first two parameters declare the delimiters when they are
-        // one-character strings.
-        if (text >= 0 && items.size() < 2) {
-            const QString declared = vb::Trim(g.mid(start, text - start));
-            if (declared.size() == 3 && declared.startsWith(u"1H"))
-                (items.isEmpty() ? d.parameter : d.record) = declared[2];
+        // one-character strings of an allowed character. One character
+        // cannot be both, so a record delimiter equal to the parameter
+        // delimiter is not taken.
+        if (items.size() < 2) {
+            const std::optional<QChar> declared = declaredDelimiter(g, start, text);
+            if (declared && items.isEmpty())
+                d.parameter = *declared;
+            else if (declared && *declared != d.parameter)
+                d.record = *declared;
         }
         qsizetype q = text >= 0 ? text : start;
         while (q < g.size() && g[q] != d.parameter && g[q] != d.record)
             ++q;
         items.append(g.mid(start, q - start).toString());
-        if (q >= g.size() || g[q] == d.record)
+        if (q >= g.size())
             break;
+        if (g[q] == d.record) {
+            // The first parameter may declare the default record delimiter as
+            // the parameter delimiter; the section then goes on only if the
+            // second parameter declares another record delimiter.
+            const bool swapped = items.size() == 1 && d.parameter == d.record && declaresOther(g, q + 1, d.parameter);
+            if (!swapped)
+                break;
+        }
         pos = q + 1;
     }
     return items;
